The tests for which keys an answer gave an object mostly look at objects parsed in one go. The table of sample answers runs only that way, so a fault in the record after a late populate or after saving and loading could slip through for most kinds of value. Please run the sample answers those two ways as well. Also cover objects held in a dictionary, cloning, an answer arriving for an object made in code, and an answer arriving after the cache file. Readers rely on this record to tell a zero that was sent from a key that never came.

The parameterised test gives each sample answer to ParseResponse with true and compares GivenKeys with the expected list. That is one way to fill an object. The server-object base offers others: a lazy parse followed by Populate, a load from a saved table, and Clone. The same record of given keys has to be right after each of them, because HasField is how a reader tells a count sent as 0 from a count that never came.

The lazy way does have a test, but it rests on a single document. Its closing checks say that count is given after Populate and flag is not. That says nothing about a null, an unconvertible value or an empty list read late. The sample answers already describe those cases with their expected keys, so the cheapest strong check is to send the same answers through the other ways and not to write a second set by hand.

I therefore add two more parameterised tests over the same GivenCase values. One parses with false, calls Populate and expects the same given list. The other parses at once, passes the result of Save to Load on a fresh Sample, and expects the same list again. I considered making the way of filling a second parameter, but that needs a combined parameter type and a new name generator for only three short bodies. Separate tests also say in their names which way has failed.

The answer with "numbers": [], "names": "a" and "switches": [true] shows the gain. Today it is parsed at once and must give just switches. With the new tests it must also give just switches after a late Populate and after a load from the saved table. If Load lost the list of keys not given, every mapped key would count as given and the second new test would fail, whereas the present parameterised test would still pass.

The sample answers themselves have two gaps that matter here. No document key is sent as null, although a lazy parse takes those keys early and apart from the rest. I add an answer with object_id null and created_on 0, which must give only created_on. The other gap is an answer that uses member names. localOnly is a file-only field, and rewardsByName is the member behind the key rewards_by_name, so an answer with those two names and "big": 0 must give only big. Save and Load work by member name, which makes it worth pinning that an answer does not.

Next comes an object made in code. The present checks say that it counts count and tags_by_name as given although nothing was parsed. What happens when such an object then receives its first answer is left open in that test. The base documents that the record starts with nothing given when there is none yet, so the old "everything is given" must end at that point.

Take a Sample with count set to 3 and a Reward whose amount is 7, and parse an answer with flag true and a reward holding only item. Before the parse, HasField("count") is true. Afterwards the given keys must be flag and reward, while count is still 3. The nested Reward starts its own record in the same way, so it must give only item and keep its amount of 7. I check the values beside the keys because a missing key must leave its field unchanged, and a record that is right over a wiped field would be no use.

Nested objects are checked through reward, where a second answer adds item to amount and bonus. Objects held as dictionary entries take a different route through the field traits: each entry is created and filled under its own key. I add a dictionary with two entries, daily with an amount of 0 and weekly with an item. The first must give only amount and the second only item. Using different keys in the two entries means that a record shared or mixed up between them cannot pass.

Clone deserves a case because its rule differs from the others. By its documentation, every key that the other object writes a value for then counts as given. So a source whose answer held only "count": 4 still makes flag count as given in the copy, since a bool is always written. A text that is null writes no value, so name must stay not given. I parse an answer into the copy first, so that its record already exists and the check on name does not depend on how Clone treats an object without one. I also check that the source keeps its own record of just count.

The last case is about the cache file. The present test compares the saved forms of the original and of the object read back, which shows that the record arrives. It does not show that the record can still grow. I send an object through RoundTrip, then parse the same second answer, "flag": false, into both the original and the object read back. Their given keys must agree, flag must be given, and name must still not be.

That same object carries one dictionary entry, so its record is checked after the round trip too. I compare the two objects with each other there and do not write out the list, because the order of rewards_by_name in the field table is not what the test is about. The size of the dictionary is asserted before the entry is read, so a lost entry stops the test with a clear message.

No program code has to change, and every present check stays as it is. The new expectations follow from the documented rules of HasField, Clone, Save and Load. I leave out number ranges and arrays with elements that do not convert, because those test conversion more than the record. I also leave out parsing straight from an answer's text, as that needs a reader whose construction I would still have to check.

@@ -53,6 +53,22 @@
     // own would not count as given until Populate.
     sample.ParseResponse(Table(c.json), true);
     EXPECT_EQ(GivenKeys(sample), c.given);
+}
+
+// Filling the fields late has to come to the same record as filling them at once.
+TEST_P(ServerObjectGivenKeysTest, ALazyParseGivesTheSameKeysOncePopulated) {
+    Sample sample;
+    sample.ParseResponse(Table(GetParam().json), false);
+    sample.Populate();
+    EXPECT_EQ(GivenKeys(sample), GetParam().given);
+}
+
+TEST_P(ServerObjectGivenKeysTest, TheSavedTableGivesTheSameKeys) {
+    Sample parsed;
+    parsed.ParseResponse(Table(GetParam().json), true);
+    Sample loaded;
+    Sample::Fields().Load(loaded, Sample::Fields().Save(parsed));
+    EXPECT_EQ(GivenKeys(loaded), GetParam().given);
 }
 
 // A key is given when its value was taken, not merely when it was present. In "unconvertible",
@@ -70,7 +86,10 @@
         // An empty list leaves the array as it was; a non-list no less.
         GivenCase{"lists", R"({"numbers": [], "names": "a", "switches": [true]})", {"switches"}},
         GivenCase{"not_a_table_still_makes_an_object", R"({"reward": 17, "unmapped": 1})", {"reward"}},
-        GivenCase{"document_keys", R"({"object_id": "a", "updated_on": 5})", {"object_id", "updated_on"}}),
+        GivenCase{"document_keys", R"({"object_id": "a", "updated_on": 5})", {"object_id", "updated_on"}},
+        GivenCase{"null_document_key", R"({"object_id": null, "created_on": 0})", {"created_on"}},
+        // An answer is read by server key: a member's name, file-only or not, is no key.
+        GivenCase{"member_names", R"({"localOnly": 3, "rewardsByName": {}, "big": 0})", {"big"}}),
     [](const ::testing::TestParamInfo<GivenCase>& info) { return std::string(info.param.name); });
 
 // Without a parse there is no record of what was given, so every mapped key answers true,
@@ -84,6 +103,20 @@
     EXPECT_FALSE(made.HasField("localOnly")) << "a file-only field has no key";
 }
 
+// The first answer starts the record with nothing given, so a value assigned in code no longer
+// counts as given, though the member keeps it.
+TEST(ServerObjectGivenKeys, TheFirstAnswerForAnObjectMadeInCodeStartsItsRecord) {
+    Sample made;
+    made.count = 3;
+    made.reward = std::make_shared<Reward>();
+    made.reward->amount = 7;
+    made.ParseResponse(Table(R"({"flag": true, "reward": {"item": "gem"}})"), true);
+    EXPECT_EQ(GivenKeys(made), (std::vector<std::string>{"flag", "reward"}));
+    EXPECT_EQ(made.count, 3);
+    EXPECT_EQ(GivenKeys(*made.reward), std::vector<std::string>{"item"});
+    EXPECT_EQ(made.reward->amount, 7);
+}
+
 TEST(ServerObjectGivenKeys, NestedObjectsKeepTheirOwnRecordAndParsingAgainAddsToIt) {
     Sample sample;
     sample.ParseResponse(Table(R"({"reward": {"amount": 0, "bonus": {"item": "gem"}}})"), true);
@@ -97,6 +130,16 @@
     sample.ParseResponse(Table(R"({"count": 2, "reward": {"item": "coin"}})"), true);
     EXPECT_EQ(GivenKeys(sample), (std::vector<std::string>{"count", "reward"}));
     EXPECT_EQ(GivenKeys(*sample.reward), (std::vector<std::string>{"amount", "item", "bonus"}));
+}
+
+TEST(ServerObjectGivenKeys, ObjectsInADictionaryEachKeepTheirOwnRecord) {
+    Sample sample;
+    sample.ParseResponse(Table(R"({"rewards_by_name": {"daily": {"amount": 0}, "weekly": {"item": "gem"}}})"), true);
+    EXPECT_EQ(GivenKeys(sample), std::vector<std::string>{"rewards_by_name"});
+    ASSERT_TRUE(sample.rewardsByName.has_value());
+    ASSERT_EQ(sample.rewardsByName->size(), 2u);
+    EXPECT_EQ(GivenKeys(*sample.rewardsByName->at("daily")), std::vector<std::string>{"amount"});
+    EXPECT_EQ(GivenKeys(*sample.rewardsByName->at("weekly")), std::vector<std::string>{"item"});
 }
 
 TEST(ServerObjectGivenKeys, ALazyDocumentAnswersForItsOtherKeysOncePopulated) {
@@ -109,6 +152,20 @@
     sample.Populate();
     EXPECT_TRUE(sample.HasField("count"));
     EXPECT_FALSE(sample.HasField("flag"));
+}
+
+// Clone goes by the values the other object writes, not by the other's record.
+TEST(ServerObjectGivenKeys, CloningGivesEveryKeyTheOtherWritesAValueFor) {
+    Sample other;
+    other.ParseResponse(Table(R"({"count": 4})"), true);
+    Sample copy;
+    copy.ParseResponse(Table(R"({"big": 1})"), true);
+    copy.Clone(other);
+    EXPECT_EQ(copy.count, 4);
+    EXPECT_TRUE(copy.HasField("count"));
+    EXPECT_TRUE(copy.HasField("flag")) << "written as false, though no answer gave it";
+    EXPECT_FALSE(copy.HasField("name")) << "a null text writes no value";
+    EXPECT_EQ(GivenKeys(other), std::vector<std::string>{"count"});
 }
 
 class ServerObjectGivenKeysCacheTest : public ::testing::Test {
@@ -144,6 +201,23 @@
     // The saved form includes the record of keys not given, so this compares the field values and
     // the record together.
     EXPECT_EQ(Sample::Fields().Save(*read), Sample::Fields().Save(*sample));
+}
+
+TEST_F(ServerObjectGivenKeysCacheTest, AnAnswerAfterTheCacheFileAddsToTheRecord) {
+    auto sample = std::make_shared<Sample>();
+    sample->ParseResponse(
+        Table(R"({"object_id": "s1", "count": 0, "rewards_by_name": {"daily": {"amount": 0}}})"), true);
+    const auto read = RoundTrip(sample);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->rewardsByName.has_value());
+    ASSERT_EQ(read->rewardsByName->size(), 1u);
+    EXPECT_EQ(GivenKeys(*read->rewardsByName->at("daily")), std::vector<std::string>{"amount"});
+    // The same answer for both: the object read back must go on just as the original does.
+    sample->ParseResponse(Table(R"({"flag": false})"), true);
+    read->ParseResponse(Table(R"({"flag": false})"), true);
+    EXPECT_EQ(GivenKeys(*read), GivenKeys(*sample));
+    EXPECT_TRUE(read->HasField("flag"));
+    EXPECT_FALSE(read->HasField("name"));
 }
 
 TEST_F(ServerObjectGivenKeysCacheTest, AnObjectMadeInCodeOrSavedWithoutTheRecordCountsEveryKeyAsGiven) {
